The layout request is what tells the driver how to arrange its two controllers, but the multi-screen tests check its contents unevenly. The test that goes from two displays to the large desktop scripts unusable refresh rates of 0 and 200 and never looks at what is sent. The Control Panel test only counts the request, and the retry test copies payloads without checking their length. No request test gives display A a mode of its own. Make these tests check the request's contents, and cover a display A whose mode differs from display B's.

The layout request is the private escape VSLESC_CONTROLLER_SET_CONFIG, and its payload is two controller records back to back. It is the part of a layout change that the display driver acts on, while the ChangeDisplaySettingsExA calls only rearrange the Windows side. A wrong field in it could give a wrong picture on one monitor even though every display settings call is right. So I want the tests that cause such a request to state what it must contain.

At present only LayoutRequestCarriesBothRecords does that properly. It asserts that one request was sent, that it went to display 0 with index 0, and that the payload is 152 bytes long. It then copies the payload into two Record values and compares size, width, height, displays, refresh and expansion. All of this is written inline in the test body, so no other test can use it.

The clearest gap is LargeDesktopFromTwoDisplaysDetachesTheSecond. It scripts controller 0 with a refresh of 0 and controller 1 with 200, and the comments beside those two lines say that both must give way to A's current refresh. The test ends by checking that display B is no longer attached, and the request itself is not examined. If the page passed 200 straight on to the driver, nothing in this test would notice.

The Control Panel test has a milder form of the same gap. After the third click and Apply, it checks that driver.of for the layout function has size 1, and that is all it says about the request. A page that handed over records with the two masks exchanged, or with the large-desktop flag missing, would still send exactly one request and would pass that line.

The retry test does decode payloads, but it does so without the length check. It calls memcpy with sizeof r, which is 152 bytes, on sent[i].payload.data() whatever the vector's size is. A short payload would therefore make the test read past the end of the vector instead of failing with a clear message. It also compares nothing but the index and the second record's refresh.

There is one further weakness, in what the expected values can distinguish. LayoutRequestCarriesBothRecords expects a width of 1024, a height of 768 and a replaced refresh of 75, and its comments call these A's current values. On the usual test machine display B has the same mode, so code that read the mode from B, or that used fixed numbers, would satisfy the same checks. Only a machine on which A and B differ can separate those cases.

My approach is to put the decoding and the comparison next to expectCalls, which already plays this role for the display settings log. layoutRequests takes the scripted driver and returns its layout requests in order, each with its display, its index and its two records. expectLayout compares one such request with a small description: two masks, one size and two refresh rates. The record size of 76 and the expansion values of 1 and 0 are the same for every change to the large desktop that these tests make, so the helper holds them itself.

I considered comparing the raw payload bytes with an expected pair of records, which would be shorter. That would also compare every word that no test makes a statement about, and a mismatch would be reported as unequal bytes without naming the field. Comparing field by field keeps the present checks and their readable messages. I also considered putting the decoding into ScriptedDriver, but that struct only records and answers requests, and the expectations are better kept outside it.

The length check belongs in layoutRequests, because then every test that decodes a request gets it. If the size is not 152, the EXPECT fails and the records stay at zero, so nothing is read beyond the payload. The request still goes into the returned vector, and the count therefore remains that of the requests the driver saw. I do not use ASSERT there, because gtest's fatal assertions need a function that returns void.

The new test gives display A 800 x 600 at 60 Hz and leaves B at 1024 x 768 and 75 Hz, moved to start at A's right edge. The controllers again report 0 and 200 for the refresh, so both rates must be replaced. Each record must then carry 800, 600 and 60. If the size came from B, the records would say 1024 and 768 and the test would fail, whereas the existing expectation of 1024 x 768 at 75 Hz would accept that mistake.

The same comparison in the two-display test works out as follows. The masks are 0x1 and 0x8, so the first record keeps 0x1 and the second keeps 0x8, and both refresh rates become 75. Under the present lines, a second record that went out with 200 passes unseen. With the new expectation of {75, 75} it fails on the refresh of record 1, and the trace gives the record's number.

In the retry test I can only be strict about the first request. Before anything has been refused it is the ordinary request, so its masks, size and both rates of 75 are known. For the later ones the test states the index and the second record's refresh, and I keep exactly those two checks. What the first record's refresh is after the fall-back to 60 Hz would still have to be checked in the page's code, so I make no claim about it.

The Control Panel test needs some care with assertions. The panel is closed at the end of the lambda, and a fatal assertion on the request count would skip that call and leave the panel open. I therefore keep the count as an EXPECT and compare the contents only when there is exactly one request. In the two-display test I place the request check after the existing ones, so that a failing ASSERT there cannot hide the registry checks or the detach check.

What has to stay pinned down is everything that LayoutRequestCarriesBothRecords checks today: display 0, index 0, the 152 bytes, the record size, A's width and height, the masks, the expansion flag, and the refresh of 60 that is kept beside the 0 that becomes 75. All of these move into the helpers or into the description passed to expectLayout, and none is loosened. The change stays within the tests, and the page's own code is not touched.

@@ -373,6 +373,51 @@
 }
 
 
+// One layout request with its payload taken apart into the two controller records.
+struct LayoutRequest {
+    uint32_t display, index;
+    Record record[2];
+};
+
+// The layout requests the driver saw, in order. A payload of another size fails the test and
+// leaves the records at zero, so that nothing is read beyond its end.
+std::vector<LayoutRequest> layoutRequests(const ScriptedDriver& driver) {
+    std::vector<LayoutRequest> requests;
+    for (const Request& sent : driver.of(vslesc::VSLESC_CONTROLLER_SET_CONFIG)) {
+        LayoutRequest r{sent.display, sent.index, {}};
+        // Two records of 76 bytes each, one after the other, in a single request.
+        EXPECT_EQ(sent.payload.size(), 152u);
+        if (sent.payload.size() == sizeof r.record) std::memcpy(r.record, sent.payload.data(), sizeof r.record);
+        requests.push_back(r);
+    }
+    return requests;
+}
+
+struct WantedLayout {
+    uint32_t masks[2];
+    uint32_t width, height;  // the same in both records
+    uint32_t refresh[2];
+};
+
+// Compares the first request of a change to the large desktop, which goes to display 0 with
+// index 0.
+void expectLayout(const LayoutRequest& got, const WantedLayout& want) {
+    EXPECT_EQ(got.display, 0u);
+    EXPECT_EQ(got.index, 0u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Record& r = got.record[i];
+        EXPECT_EQ(r.size, 76u);
+        EXPECT_EQ(r.width, want.width);
+        EXPECT_EQ(r.height, want.height);
+        EXPECT_EQ(r.displays, want.masks[i]);
+        EXPECT_EQ(r.refresh, want.refresh[i]);
+        // Tells the records apart: the first carries 1 and the second 0, in place of the 77 that
+        // the controllers reported.
+        EXPECT_EQ(r.expansion, i == 0 ? 1u : 0u);
+    }
+}
+
 TEST_F(MultiScreen, LargeDesktopFromTwoDisplaysDetachesTheSecond) {
     start(twoDisplays(true));
     driver.controller[0] = controllerRecord(0x1, 0);    // no refresh: A's current one
@@ -397,6 +442,10 @@
         EXPECT_EQ(hooksValue("CX1"), 0xDEADu);  // nothing switched, no modes kept
         // Display B left the desktop.
         EXPECT_FALSE(platform::Machine().displays[1].attached);
+        // Neither controller's refresh is usable, so both records carry A's 75 Hz.
+        const std::vector<LayoutRequest> sent = layoutRequests(driver);
+        ASSERT_EQ(sent.size(), 1u);
+        expectLayout(sent[0], {{0x1, 0x8}, 1024, 768, {75, 75}});
     });
 }
 
@@ -560,29 +609,35 @@
             // layout change.
             driver.seen.clear();
             mul::ApplyScreenLayout(&s, true);
-            const std::vector<Request> sent = driver.of(vslesc::VSLESC_CONTROLLER_SET_CONFIG);
+            const std::vector<LayoutRequest> sent = layoutRequests(driver);
             ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].display, 0u);
-            EXPECT_EQ(sent[0].index, 0u);
-            // Two records of 76 bytes each, one after the other, in a single request.
-            ASSERT_EQ(sent[0].payload.size(), 152u);
-            Record r[2];
-            std::memcpy(r, sent[0].payload.data(), sizeof r);
-            for (int i = 0; i < 2; ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(r[i].size, 76u);
-                EXPECT_EQ(r[i].width, 1024u);  // A's current mode, not the controllers' 640 x 480
-                EXPECT_EQ(r[i].height, 768u);
-                EXPECT_EQ(r[i].displays, c.sentMasks[i]);
-                // Tells the records apart: the first carries 1 and the second 0, in place of the
-                // 77 that the controllers reported.
-                EXPECT_EQ(r[i].expansion, i == 0 ? 1u : 0u);
-            }
-            EXPECT_EQ(r[0].refresh, 60u);  // in range: kept
-            EXPECT_EQ(r[1].refresh, 75u);  // 0: A's current refresh
+            // The size is A's current one, not the controllers' 640 x 480. The refresh of 60 is in
+            // range and kept, the 0 becomes A's current refresh.
+            expectLayout(sent[0], {{c.sentMasks[0], c.sentMasks[1]}, 1024, 768, {60, 75}});
         });
         TearDown();
     }
+}
+
+TEST_F(MultiScreen, LayoutRequestFollowsTheModeOfDisplayA) {
+    // B keeps 1024 x 768 at 75 Hz, which is also A's mode in the other tests of the request. With
+    // a mode of its own for A, values taken from B or fixed ones are noticed.
+    platform::MachineConfig config = twoDisplays(true);
+    config.displays[0].rect = RECT{0, 0, 800, 600};
+    config.displays[0].frequency = 60;
+    config.displays[1].rect = RECT{800, 0, 1824, 768};
+    start(config);
+    // Neither refresh can be kept: none, and one out of range.
+    driver.controller[0] = controllerRecord(0x1, 0);
+    driver.controller[1] = controllerRecord(0x8, 200);
+    process->run([&] {
+        mul::Screens s = screens();
+        ASSERT_EQ(mul::QueryScreens(&s), 0);
+        mul::ApplyScreenLayout(&s, true);
+        const std::vector<LayoutRequest> sent = layoutRequests(driver);
+        ASSERT_EQ(sent.size(), 1u);
+        expectLayout(sent[0], {{0x1, 0x8}, 800, 600, {60, 60}});
+    });
 }
 
 TEST_F(MultiScreen, RefusedLayoutIsRetriedOnTheOtherIndexThenAt60Hz) {
@@ -613,15 +668,15 @@
             mul::QueryScreens(&s);
             driver.seen.clear();
             mul::ApplyScreenLayout(&s, true);
-            const std::vector<Request> sent = driver.of(vslesc::VSLESC_CONTROLLER_SET_CONFIG);
+            const std::vector<LayoutRequest> sent = layoutRequests(driver);
             // The count also shows that nothing is sent after a success: a further request would
             // get the empty queue's 0, yet it would still be recorded.
             ASSERT_EQ(sent.size(), c.indexes.size());
+            // Each series starts with the ordinary request, whatever the driver then answers.
+            expectLayout(sent[0], {{0x1, 0x8}, 1024, 768, {75, 75}});
             for (size_t i = 0; i < sent.size(); ++i) {
                 EXPECT_EQ(sent[i].index, c.indexes[i]) << i;
-                Record r[2];
-                std::memcpy(r, sent[i].payload.data(), sizeof r);
-                EXPECT_EQ(r[1].refresh, c.secondRefresh[i]) << i;
+                EXPECT_EQ(sent[i].record[1].refresh, c.secondRefresh[i]) << i;
             }
         });
         TearDown();
@@ -743,7 +798,11 @@
             {kSecond, 0x180020, 1024, 0, 0, 0, 0, 0, 0x10000001},
             {"", 0, 0, 0, 0, 0, 0, 0, 0},
         });
-        EXPECT_EQ(driver.of(vslesc::VSLESC_CONTROLLER_SET_CONFIG).size(), 1u);
+        // The driver gets the same request as from ApplyScreenLayout run directly. No ASSERT on
+        // the count, since the panel still has to be closed below.
+        const std::vector<LayoutRequest> sent = layoutRequests(driver);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() == 1) expectLayout(sent[0], {{0x1, 0x8}, 1024, 768, {75, 75}});
         // The page asks the sheet to close (Cancel) once it is done.
         MSG msg;
         while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
